The test for rows changed after a walk only ever changes the first row and then reads only that row. A data set that missed a change in a later row, or that gave wrong values for the untouched rows, would still pass. Please have the test make its changes at each of the three row positions and check what every row reads, both before and after the change. It should also cover a changed value, a name that differs only in letter case, a deleted member, and a row emptied and refilled in the same shape.

The test around the walk is about memory from one pass to the next. Its comment says that a walk marks the rows it found shaped as its plan wants, and that it skips their checks next time. Such a mark is dangerous when it outlives the shape it stands for. So the question for the test is whether every way of altering a row, or a field's name, makes the data set look again.

The present loop answers this for one position only. It fills three rows, walks twice without reading anything, applies the change to `ds->Rows(0)`, calls `ds->First()`, and compares the first field and B of that single row. The second and third rows exist, but no check ever looks at them. They could return anything after the change and the test would pass.

That is a real gap, because the mark belongs to a row. An implementation that happened to look again at whatever `First()` fetches, but trusted the marks of the rows reached by `Next()`, would satisfy every present case. The opposite fault is also open: reacting to the change in one row could disturb how the untouched rows are read. Both faults would show up as wrong values in a grid or an export, with no error raised.

Take the case that renames the first member to X. Under the present lines the rows hold 1, 2 and 3 in A, the first row becomes a row without A, and the test expects 0 and "one" there. With the change made to the middle row instead, the three rows start as 10 with "other", 1 with "one", and 12 with "other". After the rename they must read 10, 0 and 12, with the texts unchanged. If the old mark were still trusted for the middle row, it would probably read 1 there, and the new check fails.

To keep the case table simple, I let the row that is going to change always hold the same starting values: 1, "one" and 4. The other rows hold 10 plus their index in A, "other" in B, and 40 plus their index in F. The expected `a` and `b` of each case then stay valid wherever the changed row stands. The alternative is to give each position its own expectations, which would turn every entry into a small function of the row's original contents and make the table hard to read.

The case that renames a field needs separate care, because it changes the data set and not just one row. Once field A is called F, each row has to read its F member through it. With the first row as the target, the expected numbers are 4, 41 and 42. The present test gives all three rows the same 4 in F, so even if it did read the other rows, it could not tell them apart. Distinct values make a read from the wrong row visible.

I derive that expectation from the name of the first field after the change, instead of adding a flag to the case struct. The name is exactly what decides which member is read, and only one case alters it. The untouched rows get their new numbers first, and the target row is then set to the values of the case, so the order of the two assignments gives the right result for that case as well.

The reading goes into one helper that walks from `First()` to `Eof()` and compares each row with a list of expectations. It takes the first field by position, since the field may have been renamed by then, and B by name. It also counts the rows, so a walk that ends early fails instead of quietly checking less. If there are too many rows, `ASSERT_LT` stops the helper before it indexes past the list.

The same helper can serve the two walks before the change. At present these are empty loops that only build up the plan and the marks. Checking them costs nothing extra, and it separates two kinds of failure: a wrong value there means the ordinary walk is broken, while a wrong value afterwards points at the handling of the change. I keep the count of two, because the comment says that the first walk plans and the second marks.

After the change I also walk twice. The first of these walks has to notice that something is different. The second may run over marks set anew, possibly against a plan that was made for another shape, since a changed row now stands among rows of the old one. The present test stops after one fetch and never reaches that state. The correct values are the same in both walks.

The new cases are each chosen for a different reason. Changing a value from 1 to 6 leaves the shape alone, so the data set may well keep its mark, but it must still deliver 6. Renaming A to "a" changes the name without changing which field it belongs to, as member names match in any case, so the row must go on reading 1. These two guard against a mark that hides too much and against a second look that is too strict.

Deleting the first member takes A away and moves the remaining members forward. The row must then read 0 in A, just as it does when the member is renamed to something unknown, and B must still be "one" although it now stands first. The present table only deletes a member as one step of replacing it with another, so a deletion on its own is never tried. A read that still went by the old position would meet a text where it expects an integer.

The last new case empties the row and fills it again with members of the same names and classes, in the same order, holding 5 and "five". By shape alone this row cannot be told from the old one, yet all its members are new objects. Parameters are pooled in this program, so the new ones may even take over the memory of the freed ones. Anything kept about the old members must not leak into the result, and the expected 5 and "five" pin that down.

Every combination still builds its own data set, so a run cannot inherit plans or marks from the one before it, and the traces name both the case and the target row when a check fails. The existing cases keep their changes and expectations, and the first-row position is still among the three. The note about writing `1.0 + i` goes away with that expression: the values are now held as doubles before they enter the braces, and the new comment gives the same reason. I expect all of these checks to hold with the data set as it is, because they follow from the rules that the present cases already rely on.

@@ -488,20 +488,46 @@
   EXPECT_EQ(back->ParamByName(u"F")->GetAsFloat(), 2.5);
 }
 
+namespace {
+// What one row must read in the data set's first field and in B.
+struct RowCopyWant {
+  Integer a;
+  const Char* b;
+};
+
+// Walks from the first row to the last and checks what each of them reads.
+void RowCopyExpectWalk(TRowsDataSet* ds, const std::vector<RowCopyWant>& want) {
+  size_t row = 0;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, want.size());
+    // By position, because the field may have been renamed.
+    EXPECT_EQ(ds->Fields()->Fields(0)->AsInteger(), want[row].a);
+    EXPECT_EQ(ds->FieldByName(u"B")->AsString(), want[row].b);
+  }
+  EXPECT_EQ(row, want.size());
+}
+}  // namespace
+
 // A walk marks the rows it found shaped as its plan wants and skips their checks next time:
 // every change of a row's members, or of their names, and a field renamed while open make
 // the next walk look again.
 TEST(ParametersToBuffer, ARowChangedAfterAWalkIsLookedAtAgain) {
   struct Case {
     const char* what;
-    // Applied to the first row after the walks, behind the data set's back; a and b are what that
-    // row's first two fields must read afterwards.
+    // Applied to one row after the walks, behind the data set's back. That row holds A=1, B="one"
+    // and F=4 before; a and b are what its first two fields must read afterwards.
     std::function<void(TRowsDataSet*, TPmParameters*)> change;
     Integer a;
     const Char* b;
   };
   const Case cases[] = {
       {"unchanged", [](TRowsDataSet*, TPmParameters*) {}, 1, u"one"},
+      // A value is no part of the shape, but a row whose checks are skipped must still give it.
+      {"value changed",
+       [](TRowsDataSet*, TPmParameters* row) { row->GetParam(0)->SetAsInteger(6); }, 6, u"one"},
+      {"letter case of a name changed",
+       [](TRowsDataSet*, TPmParameters* row) { row->GetParam(0)->SetName(u"a"); }, 1, u"one"},
       {"member renamed", [](TRowsDataSet*, TPmParameters* row) { row->GetParam(0)->SetName(u"X"); }, 0, u"one"},
       {"caption added to the name",
        [](TRowsDataSet*, TPmParameters* row) { row->GetParam(0)->SetCaption(u"Popis"); }, 0, u"one"},
@@ -517,6 +543,7 @@
          row->MoveMember(1, 0);
        },
        7, u"one"},
+      {"member deleted", [](TRowsDataSet*, TPmParameters* row) { row->Delete(0); }, 0, u"one"},
       {"row assigned from another",
        [](TRowsDataSet*, TPmParameters* row) {
          TOwned<TPmParameters> other(
@@ -524,6 +551,15 @@
          row->Assign(other.get());
        },
        2, u"two"},
+      {"row emptied and filled again in the same shape",
+       [](TRowsDataSet*, TPmParameters* row) {
+         // The names, classes and order come back, but every member is a new object.
+         row->Clear();
+         TOwned<TPmParameters> other(
+             RowCopyRow({{dtInteger, u"A", 5, nullptr}, {dtString, u"B", 0, u"five"}, {dtFloat, u"F", 5.5, nullptr}}));
+         row->Assign(other.get());
+       },
+       5, u"five"},
       {"row read again from a stream",
        [](TRowsDataSet*, TPmParameters* row) {
          TOwned<TPmParameters> other(RowCopyRow({{dtInteger, u"X", 9, nullptr}, {dtString, u"B", 0, u"three"}}));
@@ -538,37 +574,40 @@
       {"field renamed while open",
        [](TRowsDataSet* ds, TPmParameters*) { ds->FieldByName(u"A")->SetFieldName(u"F"); }, 4, u"one"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TOwned<TRowsDataSet> ds(New<TRowsDataSet>());
-    ds->Logging = false;
-    ds->AddColumn(u"A", ftInteger);
-    ds->AddColumn(u"B", ftWideString, 10);
-    for (Integer i = 1; i <= 3; ++i) ds->AddRow();
-    ds->Open();
-    for (Integer i = 0; i < 3; ++i) {
-      TPmParameters* row = ds->Rows(i);
-      // Drops the members AddRow made for the columns. The new ones include F, which has no column
-      // and is there for the case that renames a field to F.
-      row->Clear();
-      // Written 1.0 + i because value is a double and braces reject a narrowing conversion from a
-      // non-constant integer.
-      TOwned<TPmParameters> values(RowCopyRow({{dtInteger, u"A", 1.0 + i, nullptr},
-                                               {dtString, u"B", 0, i == 0 ? u"one" : u"other"},
-                                               {dtFloat, u"F", 4, nullptr}}));
-      row->Assign(values.get());
+  // Each row is the changed one in turn: the change must be noticed wherever the row stands, and
+  // the other rows must go on giving their own values.
+  for (const Case& c : cases)
+    for (Integer target = 0; target < 3; ++target) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(target);
+      TOwned<TRowsDataSet> ds(New<TRowsDataSet>());
+      ds->Logging = false;
+      ds->AddColumn(u"A", ftInteger);
+      ds->AddColumn(u"B", ftWideString, 10);
+      for (Integer i = 1; i <= 3; ++i) ds->AddRow();
+      ds->Open();
+      std::vector<RowCopyWant> want;
+      for (Integer i = 0; i < 3; ++i) {
+        want.push_back(i == target ? RowCopyWant{1, u"one"} : RowCopyWant{10 + i, u"other"});
+        TPmParameters* row = ds->Rows(i);
+        // Drops the members AddRow made for the columns. The new ones include F, which has no column
+        // and is there for the case that renames a field to F.
+        row->Clear();
+        // Doubles already here, because braces reject a narrowing conversion from a non-constant
+        // integer.
+        const double a = want.back().a, f = i == target ? 4 : 40 + i;
+        TOwned<TPmParameters> values(RowCopyRow(
+            {{dtInteger, u"A", a, nullptr}, {dtString, u"B", 0, want.back().b}, {dtFloat, u"F", f, nullptr}}));
+        row->Assign(values.get());
+      }
+      // Twice: the first walk plans, the second marks.
+      for (int walk = 0; walk < 2; ++walk) RowCopyExpectWalk(ds.get(), want);
+      c.change(ds.get(), ds->Rows(target));
+      // A renamed field reads its new member (F), and it does so in the other rows too.
+      if (ds->Fields()->Fields(0)->FieldName() == u"F")
+        for (Integer i = 0; i < 3; ++i) want[i].a = 40 + i;
+      want[target] = {c.a, c.b};
+      // Twice again: the first walk has to notice the change, the second may rely on new marks.
+      for (int walk = 0; walk < 2; ++walk) RowCopyExpectWalk(ds.get(), want);
     }
-    // Twice: the first walk plans, the second marks.
-    for (int walk = 0; walk < 2; ++walk)
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-      }
-    c.change(ds.get(), ds->Rows(0));
-    // Moves back from the end to the changed row and fetches it again, which is the walk that has
-    // to notice the change.
-    ds->First();
-    // A renamed field reads its new member (F).
-    TField* a = ds->Fields()->Fields(0);
-    EXPECT_EQ(a->AsInteger(), c.a);
-    EXPECT_EQ(ds->FieldByName(u"B")->AsString(), c.b);
-  }
-}
+}
